A number preference whose stored value is too large for an int, such as 3000000000, appears in the preferences window as an unrelated number, in some cases a small and believable one. A user who trusts or adjusts that number is misled about the setting in force. The window should show such a value as the largest number the field accepts, and showing it must still leave the store untouched.

`numberShown` reads the stored preference through `platform::integerValue`, which yields a `std::int64_t`. `reload()` then passes that number through `static_cast<int>` before handing it to `QSpinBox::setValue`. The spin box does bring a value into its own range, but it only ever sees the result of the cast. For a number outside the range of `int`, the high bits are already gone by then, so the field limits the wrong number.

With the usual 32-bit `int`, a stored "3000000000" becomes -1294967296 after the cast. The field raises that to its lower end and shows 1, although the stored number is far above the range. A stored "4294967796" is worse: it is 2 to the power of 32 plus 500, so the cast gives 500, which looks like a sensible setting. The calling code probably uses the full 64-bit number, because `preference::readInteger` also returns a `std::int64_t`. If the user then steps the field, the store receives a neighbour of the wrong number. With the range applied before the cast, both inputs appear as 2147483647, the largest `int`. A stored 0 still appears as 1, and an ordinary value such as 725 still appears as 725.

I let `numberShown` take the field and return the `int` that the field can hold. It clamps the 64-bit number between `minimum()` and `maximum()` and narrows only afterwards, so the cast can no longer lose anything. Asking the field for its limits is better than writing 1 and the largest `int` a second time, because the two places could drift apart. A wider input control would show the exact number, but `numberField` hands a `QSpinBox*` to its callers, and the desktop tests read `value()` from it. Rewriting the oversized value in the store is not an option either, since `reload()` is meant to display values without changing them.

`std::clamp` needs its type spelled out as `std::int64_t`, because the number and the two limits have different types. It returns a reference to one of its arguments, and here the limits are temporaries. Converting the result to `int` in the same expression is safe, since the temporaries live until that expression ends. The default still stands in only when no value is stored, and it goes through the same clamp. The comment in `reload()` mentions only the lower end, so it has to cover the upper end as well. `QSignalBlocker` stays in place, so the limited number is not written back.

A test should store "3000000000" and "4294967796" under a number key, call `reload()`, and expect the field's `maximum()` both times. The second input matters because its wrong result lies inside the range and would pass a mere range check. The test should also confirm that the store still holds the original text afterwards, and that a stored 0 is shown as 1.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
 
 #include "QtText.h"
@@ -45,11 +46,15 @@
 }
 
 // What a number field shows: the stored value read as an integer, the default while none is
-// stored.
-std::int64_t numberShown(const platform::Preferences& store, const preference::Entry& entry) {
+// stored; a number outside the field's range gives the nearer end of it.
+int numberShown(const platform::Preferences& store, const preference::Entry& entry, const QSpinBox& field) {
   // The default stands in only for a missing value; a stored one is converted, whatever it holds.
   const auto value = store.valueForKey(entry.key);
-  return platform::integerValue(value ? value : std::optional(preference::defaultValueOf(entry)));
+  const std::int64_t number =
+      platform::integerValue(value ? value : std::optional(preference::defaultValueOf(entry)));
+  // The range is applied to the 64-bit number, before it is narrowed: the field would do so only
+  // after the cast, when a number too large for an int has already turned into another one.
+  return static_cast<int>(std::clamp<std::int64_t>(number, field.minimum(), field.maximum()));
 }
 
 }  // namespace
@@ -95,10 +100,11 @@
       const QSignalBlocker quiet(box);
       box->setChecked(checkedState(m_store, *entry));
     } else if (QSpinBox* field = numberField(entry->key)) {
-      // The field shows a value below its range as the lower end: a stored 0 appears as 1, and
-      // with the signal blocked the store still holds 0.
+      // The field shows a value outside its range as the nearer end: a stored 0 appears as 1 and
+      // a stored 3000000000 as the largest int. With the signal blocked the store still holds
+      // what it held.
       const QSignalBlocker quiet(field);
-      field->setValue(static_cast<int>(numberShown(m_store, *entry)));
+      field->setValue(numberShown(m_store, *entry, *field));
     }
   }
 }
